The full-disk test for the atomic writers tries a single situation: an existing file and room for exactly 100 bytes. It does not cover a disk with no room at all, or one that runs out at the last byte. It also misses a first write to a path with no old file, where a partial file could be left behind. Please cover these cases for each writer in the test's list, and confirm that each writer succeeds when space is not limited, so that a reported failure can be put down to the limit.

The full-disk test simulates a lack of space with RLIMIT_FSIZE. A child process ignores SIGXFSZ, sets the soft and hard limits to 100 bytes and calls the writer on a file that already holds "old bytes, still wanted". The child exits with 0 when the writer reports failure, 1 when it reports success and 3 when setrlimit fails. The parent expects 0 and then checks that the old bytes are still there.

That is a sound check, but it stops the writer at only one point. The limit is written as `rlimit limit{100, 100}`, so each writer gets its first 100 bytes out and fails after that. A disk can also be full before the first byte, and it can fill up when nearly everything is written. The second case matters most, because a short write that goes unnoticed there gives a file that looks almost right.

The second gap is the starting state. The test always calls WriteBytes on the target first, so it shows only that an old file survives. When the path does not exist yet, a failed write should leave it absent. A truncated new file could be read later as if it were real data, and nothing in this test would reveal it.

The third gap is that exit status 0 says only that the writer returned false. A writer that fails for an unrelated reason, such as rejecting the sample content, would also give 0 and leave the old bytes alone. I want each writer to succeed once without a limit before I trust its failure with one.

I solve the last gap and the choice of limits together. FullDiskCases runs each writer without a limit in its own TempDir, expects success and takes the size of the resulting file. From that size it makes three cases: 0 bytes, 100 bytes and the size minus one. I prefer measuring to writing a size beside each writer, because a fixed number would become wrong as soon as someone changes the sample content. If the unlimited write leaves no file, fs::file_size throws and the test fails, which is the right outcome.

Take a writer whose output is three settings slots of 632 bytes, so 1,896 bytes in total. Under the present code it runs once, with the limit at 100. Under the new code it runs with limits of 0, 100 and 1,895. With 0, the first write call already fails with EFBIG. With 1,895, the kernel accepts all bytes but the last, and the write of the remaining byte fails. In all three cases the child should exit with 0 and the file should still read "old bytes, still wanted".

The same writer on a path with no file is not exercised under a limit today. In the new test the folder starts empty, the writer runs under each of the three limits, and FolderContents must still return an empty vector. That one comparison rules out both a partial target and a forgotten temporary file. It matches what WriteFileAtomically promises, namely that the data goes into a temporary file beside the target and that this file is removed on any failure. WriteSnapshotFile replaces the snapshot first and its journal afterwards, so a failure at the snapshot should probably leave no journal either.

The code that sets the limit moves into WriteOnFullDisk, since two tests now need it. It keeps the order of the present lambda and the same exit codes, so the existing expectation on `status` keeps its meaning. The limit is still set inside the child. This is essential, because a lowered hard limit cannot be raised again by an ordinary process, and it would break the later tests if it applied to the test process.

I considered a nested loop over limits inside the existing test, but a flat list of writer and limit pairs lets both tests share the cases and leaves the existing expectations as they are. Each pair gets a fresh TempDir, so remains of one attempt cannot affect the next. A SCOPED_TRACE with the limit tells which of the three cases failed, because the existing messages name the writer but not the limit. The pairs need the utility header, and the comment at the top of the file has to stop speaking of one test and one 100-byte limit.

I keep 100 in the list although the other two values surround it. It is the case covered today, and it represents a disk that fills up partway through. I do not test a limit equal to the full size. It should allow the main file, but WriteSnapshotFile also writes a journal, whose size I would have to assume. The unlimited run already shows that each writer succeeds, without that assumption.

@@ -1,8 +1,8 @@
 /*
  * Tests that platform::WriteFileAtomically and the store's settings and snapshot writers replace a
  * file whole or leave it untouched. Each test works in a fresh TempDir and then uses
- * FolderContents to check that no temporary file is left beside the target. The full-disk test
- * runs each writer in a forked child under a 100-byte RLIMIT_FSIZE, so the limit never applies to
+ * FolderContents to check that no temporary file is left beside the target. The full-disk tests
+ * run each writer in a forked child under several RLIMIT_FSIZE values, so no limit applies to
  * the test process itself. The torn-file test kills a child that keeps rewriting a 4 MiB file. The
  * last test checks which leftover temporary names DataFolder::Prepare removes.
  */
@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -116,30 +117,61 @@
     };
 }
 
+// Each writer paired with the file-size limits to try on it: no byte fits, the first 100 fit, and
+// all but the last byte fit. The full size is taken from a write without a limit, which also shows
+// that the writer succeeds when it has room.
+std::vector<std::pair<Writer, rlim_t>> FullDiskCases() {
+    std::vector<std::pair<Writer, rlim_t>> cases;
+    for (const Writer& w : Writers()) {
+        TempDir tmp;
+        const fs::path file = tmp / "target";
+        EXPECT_TRUE(w.write(file)) << w.name << ": failed without a limit";
+        const auto size = static_cast<rlim_t>(fs::file_size(file));
+        for (const rlim_t maxBytes : {rlim_t{0}, rlim_t{100}, size - 1})
+            cases.emplace_back(w, maxBytes);
+    }
+    return cases;
+}
+
+// Runs the writer on `file` in a child where every write past `maxBytes` bytes fails with EFBIG,
+// as a full disk would make it fail. Returns 0 when the writer reported failure, 1 when it
+// reported success, 3 when the limit could not be set, -1 when the child did not exit normally.
+int WriteOnFullDisk(const Writer& w, const fs::path& file, rlim_t maxBytes) {
+    return RunInChild([&] {
+        // Otherwise the signal would kill the child before the writer sees the error.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxBytes, maxBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        return w.write(file) ? 1 : 0;
+    });
+}
+
 TEST(AtomicWrite, FullDiskKeepsTheOldFile) {
-    for (const Writer& w : Writers()) {
+    for (const auto& [w, maxBytes] : FullDiskCases()) {
+        SCOPED_TRACE("file-size limit " + std::to_string(maxBytes));
         TempDir tmp;
         const fs::path file = tmp / "target";
         const std::string old = "old bytes, still wanted";
         WriteBytes(file, old);
 
-        // A file-size limit makes every write past 100 bytes fail with EFBIG,
-        // as a full disk would.
-        const int status = RunInChild([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limits are both 100 bytes; with SIGXFSZ ignored, an over-limit write
-            // fails with EFBIG instead of killing the child.
-            const rlimit limit{100, 100};
-            // Status 3 marks a failed setup, apart from 0 (the writer reported failure, as
-            // expected) and 1 (it wrongly reported success).
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-            return w.write(file) ? 1 : 0;
-        });
+        const int status = WriteOnFullDisk(w, file, maxBytes);
         EXPECT_EQ(status, 0) << w.name << (status == 1 ? ": reported success" : "");
         // The old bytes must survive the failed write unchanged.
         EXPECT_EQ(ReadBytes(file), old) << w.name;
         EXPECT_EQ(FolderContents(tmp.path()), std::vector<std::string>{"target"})
             << w.name << ": temporary file left behind";
+    }
+}
+
+// Without an old file, a failed write must leave the path absent, not a partial file.
+TEST(AtomicWrite, FullDiskLeavesNoPartialNewFile) {
+    for (const auto& [w, maxBytes] : FullDiskCases()) {
+        SCOPED_TRACE("file-size limit " + std::to_string(maxBytes));
+        TempDir tmp;
+        const int status = WriteOnFullDisk(w, tmp / "target", maxBytes);
+        EXPECT_EQ(status, 0) << w.name << (status == 1 ? ": reported success" : "");
+        // Neither the target nor a temporary file may be there.
+        EXPECT_EQ(FolderContents(tmp.path()), std::vector<std::string>{}) << w.name;
     }
 }
 
